The generator's screen tests stop at the moment an outage is noticed. Nothing checks that a picture still showing after a failed regeneration can be used while the service is down, that Regenerate works and its notice clears once the service returns, or that the gallery's generate button opens the generator after an earlier refusal. These are the moments when a user could lose a page or get stuck. Please cover these three recoveries through taps, and hold the use of a kept picture to the same checks as an ordinary Use.

The outage checks end as soon as the failure has been reported. After a regeneration fails, the present lines confirm that the result screen is up, that `generatedImage->sprite` is still the earlier one and that `resultNoticeText` holds `kUnreachableNotice`, and then they take a screenshot and finish. The gallery case is similar: the service is stopped, the button is tapped, `LastMessage()` is compared with the same notice, and the prompt is confirmed to be closed. What the user can do next is left open in both.

Three continuations matter. The kept picture should still be usable during the outage, because storing and opening it should need nothing from the service. Regenerate should work again after the outage and take its notice away. The gallery button should make a fresh login attempt instead of remembering the refusal. The controller's own comments support this: the notice lines are empty while all is well, and a login is sent only when no token is held, so a failed login should not block the next one.

The first continuation deserves the strictest check. A sprite that compares equal shows that the same object is on screen, but it does not show that the texture behind it can still be saved. `lastGeneratedTexture` is owned by the controller and replaced by the next generation, so a regeneration that let go of it too early could leave a picture that looks fine and cannot be stored. Tapping Use after the failure exercises exactly that.

The ordinary Use already has the right checks, written inline in the long scenario: the flow stops being busy, the painting screen is open, the artwork name matches the texture, exactly one "-Original.png" file exists, the result screen is closed and "My Creations" holds only the opened item. I want the same checks for the kept picture, so I move them into a fixture helper, `UseShownPicture`, and call it from both tests. Copying them would let the two versions drift apart, and a shorter version for the outage would miss the stored file, which is the part most worth having.

Moving the checks has one consequence. A failed ASSERT inside a helper returns only from that helper, whereas inline it ends the whole test. The test still fails either way. In the long scenario only the "generator-use" screenshot follows the call, so little happens afterwards. In the new test I read `currentDrawingItem()` again after the call, so I guard it with its own ASSERT before using the name. The screenshot now comes after the catalogue check instead of before it, and that check only reads the catalogue.

Take the prompt "owl" as an example, with the first picture named N. In the present failure test the service stops, Regenerate is tapped, and the run ends with `resultNoticeText` equal to `kUnreachableNotice`. In the continued test the service restarts on the same port and Regenerate is tapped again. The result screen must still be up, `lastGeneratedTexture->name` must differ from N, and `resultNoticeText` must be the empty string. I compare names because the database controller adds a running number to each new drawing's name, so two pictures from one prompt should probably not share a name.

In the separate outage test the same N is recorded before the service stops. After the failed regeneration I check the notice and confirm that `StoredPictures()` is still empty, so the file found later can only come from Use. Then `UseShownPicture` must leave N-Original.png as the single stored picture, and the opened item's `artworkName` must be N. The service stays down throughout. I keep this apart from the recovery of Regenerate because that recovery replaces the kept picture, and one sequence cannot prove both cleanly.

For the gallery button I continue the existing test, since it has already produced the refusal. The notice lies over the screen, and it might take a tap meant for the button, so I wait until it has gone before tapping again. Its default duration is 4 seconds, and `StepUntil` allows 600 frames of a sixtieth of a second, which is 10 seconds, so the default limit is enough unless the layout sets a much longer duration. That wait also pins down that the notice goes away by itself.

Once the notice is gone, the service is restarted and `Open()` taps the button and waits for the prompt. Seeing the prompt is not quite enough, because the point is a working generator after a first login that failed. I therefore set "owl" and generate, expecting the result screen. I do not check the prompt screen's own notice text here, because these lines do not establish whether a refused login touches it.

The opening comment of the test lists what the screens are put through, so it should mention use during an outage and recovery after it. Nothing in the application has to change, because the new checks describe behaviour that the controllers' comments already promise. The one assumption still to be confirmed by running the tests is that a failed regeneration leaves `lastGeneratedTexture` alive, and that is the very property that the kept-picture test is there to guard.

@@ -1,6 +1,7 @@
 // The generator's screens driven by taps against the local services: inspiration, Generate with
 // the progress panel, Regenerate with the edited text, Back with the discard dialog, Use, and a
-// failure that leaves a notice on a usable prompt screen. Screenshots go to tessery-screens/.
+// failure that leaves a notice on a usable prompt screen. A picture made before an outage can be used
+// during it; Regenerate and the gallery's button work after it. Screenshots go to tessery-screens/.
 #include <gtest/gtest.h>
 
 #include "app/GeneratorLayout.h"
@@ -73,6 +74,20 @@
             if (file.path().string().ends_with("-Original.png")) found.push_back(file.path());
         return found;
     }
+    // Taps Use: the picture showing is stored, as the user's only one, and open for painting.
+    void UseShownPicture() {
+        Tap(generator().useGeneratedImageBtn);
+        ASSERT_TRUE(StepUntil([&] { return !PromptShowing() && !hud->IsBusy(); }));
+        Step(3);
+        EXPECT_TRUE(hud->IsPainting());
+        const auto opened = paint->currentDrawingItem();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->artworkName, generator().lastGeneratedTexture->name);
+        EXPECT_EQ(StoredPictures(), std::vector<fs::path>{dataDir() / (opened->artworkName + "-Original.png")});
+        EXPECT_FALSE(ResultShowing());
+        const auto mine = layout.databaseController->GetDrawingItems(DatabaseController::userDrawingCategory);
+        EXPECT_EQ(mine, std::vector<engine::Ref<DrawingItem>>{opened});
+    }
 
     std::unique_ptr<LocalServices> services_;
 };
@@ -122,18 +137,8 @@
     Open();
     GenerateWith(generator().executePromptBtn);
     ASSERT_TRUE(ResultShowing());
-    Tap(generator().useGeneratedImageBtn);
-    ASSERT_TRUE(StepUntil([&] { return !PromptShowing() && !hud->IsBusy(); }));
-    Step(3);
-    EXPECT_TRUE(hud->IsPainting());
-    const auto opened = paint->currentDrawingItem();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->artworkName, generator().lastGeneratedTexture->name);
-    EXPECT_EQ(StoredPictures(), std::vector<fs::path>{dataDir() / (opened->artworkName + "-Original.png")});
-    EXPECT_FALSE(ResultShowing());
+    UseShownPicture();
     CaptureScreenshotFile("generator-use");
-    const auto mine = layout.databaseController->GetDrawingItems(DatabaseController::userDrawingCategory);
-    EXPECT_EQ(mine, std::vector<engine::Ref<DrawingItem>>{opened});
 }
 
 TEST_F(GeneratorScreensTest, AFailedGenerationLeavesANoticeOnAUsablePromptScreen) {
@@ -161,6 +166,31 @@
     EXPECT_EQ(generator().generatedImage->sprite, shown);
     EXPECT_EQ(generator().resultNoticeText->text, DrawingGeneratorController::kUnreachableNotice);
     CaptureScreenshotFile("generator-result-notice");
+
+    // Once the service is back, Regenerate makes a new picture and the notice goes.
+    const std::string kept = generator().lastGeneratedTexture->name;
+    services_->Restart();
+    GenerateWith(generator().regenerateBtn);
+    EXPECT_TRUE(ResultShowing());
+    EXPECT_NE(generator().lastGeneratedTexture->name, kept);
+    EXPECT_EQ(generator().resultNoticeText->text, "");
+}
+
+TEST_F(GeneratorScreensTest, APictureKeptByAFailedRegenerationCanBeUsedDuringTheOutage) {
+    Open();
+    generator().promptInputField->SetText("owl");
+    GenerateWith(generator().executePromptBtn);
+    ASSERT_TRUE(ResultShowing());
+    const std::string kept = generator().lastGeneratedTexture->name;
+    services_->Stop();
+    GenerateWith(generator().regenerateBtn);
+    EXPECT_EQ(generator().resultNoticeText->text, DrawingGeneratorController::kUnreachableNotice);
+    EXPECT_TRUE(StoredPictures().empty());
+
+    UseShownPicture();
+    const auto opened = paint->currentDrawingItem();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->artworkName, kept);
 }
 
 TEST_F(GeneratorScreensTest, WithoutTheServiceTheGalleryButtonSaysItCannotBeReached) {
@@ -169,6 +199,14 @@
     ASSERT_TRUE(StepUntilReal([&] { return layout.noticeController->IsShowing(); }));
     EXPECT_EQ(layout.noticeController->LastMessage(), DrawingGeneratorController::kUnreachableNotice);
     EXPECT_FALSE(PromptShowing());
+
+    // The notice goes by itself, and the same button works once the service is back.
+    ASSERT_TRUE(StepUntil([&] { return !layout.noticeController->IsShowing(); }));
+    services_->Restart();
+    Open();
+    generator().promptInputField->SetText("owl");
+    GenerateWith(generator().executePromptBtn);
+    EXPECT_TRUE(ResultShowing());
 }
 
 }  // namespace
